The code that reads packets and deltas spells out the same lookups several times. The checks for the lists "fields", "rows" and "changes" differ only in the member's name, and the old and new rows of a change are fetched by two near-identical blocks with near-identical Portuguese messages. A correction to one copy can easily miss the others, and these texts reach the caller as the error of its reply. State each of these two rules once. Accepted input, results, the order of the checks and every message text must stay exactly as they are.

The reading side has one rule for a mandatory list, and it is written out three times. `readFields` looks up "fields", `readPacket` looks up "rows" and `readDelta` looks up "changes". Each of them calls `member`, tests the pointer for null, tests `IsArray()`, and throws a `DecodeError` made of `what` and the text `: falta a lista "..."`. Only the member's name differs. After the check, each function keeps the pointer and dereferences it in the loop, as in `(*rows)[i]`.

The second repetition sits at the end of the loop in `readDelta`. The block under `needsOld` looks up "old", throws when it is absent, and otherwise calls `readRow` with a place that ends in `, valores originais,`. The block under `needsNew` does the same with "new" and `, valores novos,`. The reason for the trailing comma is explained only in the first block, so someone who changes the second one has no hint that the comma matters.

None of this gives a wrong result today. The trouble is that the wording and the conditions have to be kept in step by hand. The messages are more than decoration, because a decode error goes back to the caller as the error text of its reply. If one copy were reworded, or one `IsArray()` test changed, packets and deltas would start to describe the same fault differently.

For the lists I want a small function next to `member`, called `requiredList`, which takes the object, the member's name and `what`. It returns a reference rather than a pointer. `member` returns a pointer because absence is a legitimate answer there, whereas a list that has passed this check always exists. With a reference, the loops read `fields[i]`, `rows[i]` and `changes[i]`, and no later line raises the question of null. The reference is to a value inside the parsed document, exactly as the pointer was, so lifetimes do not change.

For the rows of a change I prefer a lambda inside the loop to another free function. It needs the change object `c`, the prefix `where`, the operation's name and the delta's fields. As a free function it would take all of those plus the two texts that differ, and such a parameter list would be harder to read than the duplication it replaces. As a lambda, `readChangeRow` takes just the member's name and the words that name the row in a message. The explanation of the comma then stands beside the single line that produces it.

I also consider going further and letting one function open both a packet and a delta, covering the object check and the field list together. I leave that alone. `readPacketFields` is a separate entry point for the field list, and it probably goes straight to `readFields`, so moving checks around there could change what that path refuses. The list lookup is safe to share because it contains precisely what the three places already do and nothing else.

The distinction between an absent member and a null one needs care. `member` returns `nullptr` only for an absent member, while a member holding the JSON value null gives a valid pointer. For a list the two cases end alike, since null is not an array. Take a packet read with `what` equal to `Pacote de dados inválido`, whose field list is fine and whose "rows" is null. The present lines find a pointer, fail `IsArray()` and throw `Pacote de dados inválido: falta a lista "rows".` The new function takes the same path and builds the same text from the name `rows`. Leaving "rows" out altogether gives that text as well, both before and after.

For the rows of a change the two cases must stay apart. Suppose `what` is `Delta inválido` and the second change is an update without "new". The present code throws `Delta inválido: a alteração 2 (update) não traz os valores novos ("new").` With the lambda, the words `valores novos` and the name `new` go into the same sentence and yield the same characters. If "new" is present but null, the pointer is not null, so the value still goes on to `readRow`, which judges it under the place `Delta inválido: a alteração 2, valores novos,`. The lambda therefore tests only the pointer and does not use `requiredList`, whose message would be the wrong one here.

Order matters too, because the first fault is the one reported. The old row is still read before the new one, so an update that lacks both continues to complain about "old". In `readPacket` the field list is still read before "rows" is looked up. The message texts are still built only when something is thrown: `requiredList` concatenates inside the `throw`, and the place passed to `readRow` remains a callable.

Tests should compare complete message texts, since those are what this work could disturb. I would cover each of the three lists both absent and holding something other than an array, an update without "old" and one without "new", and a row of the wrong length on each side of an update, which pins the place including its comma. An insert, an update and a delete that read successfully should also still give the same `Delta`.

@@ -98,6 +98,15 @@
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
   auto it = object.FindMember(name);
   return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The list that `object` must hold under `name`. An absent member and one of another type, null
+// included, are refused with the same message.
+const rapidjson::Value& requiredList(const rapidjson::Value& object, const char* name,
+                                     const std::string& what) {
+  const rapidjson::Value* list = member(object, name);
+  if (!list || !list->IsArray()) throw DecodeError(what + ": falta a lista \"" + name + "\".");
+  return *list;
 }
 
 // `where` gives the place of the value for an error message; it is only called on an error,
@@ -153,13 +162,12 @@
 // field needs a nonempty name that no earlier field has and a known type, while its size is
 // optional. Fields keep their order, since row values are matched to them by position.
 std::vector<FieldDef> readFields(const rapidjson::Value& object, const std::string& what) {
-  const rapidjson::Value* fields = member(object, "fields");
-  if (!fields || !fields->IsArray()) throw DecodeError(what + ": falta a lista \"fields\".");
+  const rapidjson::Value& fields = requiredList(object, "fields", what);
   std::vector<FieldDef> out;
-  out.reserve(fields->Size());
+  out.reserve(fields.Size());
   RepeatedNames names;
-  for (rapidjson::SizeType i = 0; i < fields->Size(); ++i) {
-    const rapidjson::Value& f = (*fields)[i];
+  for (rapidjson::SizeType i = 0; i < fields.Size(); ++i) {
+    const rapidjson::Value& f = fields[i];
     const auto where = [&] { return what + ": campo " + std::to_string(i + 1); };
     if (!f.IsObject()) throw DecodeError(where() + " não é um objeto.");
     // A lookup by name yields a single member, so a repeated one would go unnoticed if it were not
@@ -390,14 +398,13 @@
   DataPacket packet;
   // The fields must be read before the rows, whose length and types are checked against them.
   packet.fields = readFields(value, what);
-  const rapidjson::Value* rows = member(value, "rows");
-  if (!rows || !rows->IsArray()) throw DecodeError(what + ": falta a lista \"rows\".");
+  const rapidjson::Value& rows = requiredList(value, "rows", what);
   // The size counts elements already parsed, so the room reserved is in proportion to the message
   // received.
-  packet.rows.reserve(rows->Size());
-  for (rapidjson::SizeType i = 0; i < rows->Size(); ++i) {
+  packet.rows.reserve(rows.Size());
+  for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
     // Rows are counted from 1 in messages: a fault in rows[0] is reported at "a linha 1".
-    packet.rows.push_back(readRow((*rows)[i], packet.fields,
+    packet.rows.push_back(readRow(rows[i], packet.fields,
                                   [&] { return what + ": a linha " + std::to_string(i + 1); }));
   }
   return packet;
@@ -410,11 +417,10 @@
   refuseRepeatedMembers(value, [&] { return what + ": o objeto"; });
   Delta delta;
   delta.fields = readFields(value, what);
-  const rapidjson::Value* changes = member(value, "changes");
-  if (!changes || !changes->IsArray()) throw DecodeError(what + ": falta a lista \"changes\".");
-  delta.changes.reserve(changes->Size());
-  for (rapidjson::SizeType i = 0; i < changes->Size(); ++i) {
-    const rapidjson::Value& c = (*changes)[i];
+  const rapidjson::Value& changes = requiredList(value, "changes", what);
+  delta.changes.reserve(changes.Size());
+  for (rapidjson::SizeType i = 0; i < changes.Size(); ++i) {
+    const rapidjson::Value& c = changes[i];
     const std::string where = what + ": a alteração " + std::to_string(i + 1);
     if (!c.IsObject()) throw DecodeError(where + " não é um objeto.");
     refuseRepeatedMembers(c, [&] { return where; });
@@ -435,18 +441,17 @@
     change.op = opName == "insert" ? ChangeOp::Insert
                 : opName == "update" ? ChangeOp::Update
                                      : ChangeOp::Delete;
-    if (needsOld) {
-      const rapidjson::Value* old = member(c, "old");
-      if (!old) throw DecodeError(where + " (" + opName + ") não traz os valores originais (\"old\").");
-      // The place ends in a comma because readRow continues the sentence: "a alteração 2, valores
-      // originais, tem 1 valores, mas há 3 campos."
-      change.oldRow = readRow(*old, delta.fields, [&] { return where + ", valores originais,"; });
-    }
-    if (needsNew) {
-      const rapidjson::Value* now = member(c, "new");
-      if (!now) throw DecodeError(where + " (" + opName + ") não traz os valores novos (\"new\").");
-      change.newRow = readRow(*now, delta.fields, [&] { return where + ", valores novos,"; });
-    }
+    // `values` names the row in messages. The place ends in a comma because readRow continues the
+    // sentence: "a alteração 2, valores originais, tem 1 valores, mas há 3 campos."
+    const auto readChangeRow = [&](const char* name, const char* values) {
+      const rapidjson::Value* row = member(c, name);
+      if (!row) {
+        throw DecodeError(where + " (" + opName + ") não traz os " + values + " (\"" + name + "\").");
+      }
+      return readRow(*row, delta.fields, [&] { return where + ", " + values + ","; });
+    };
+    if (needsOld) change.oldRow = readChangeRow("old", "valores originais");
+    if (needsNew) change.newRow = readChangeRow("new", "valores novos");
     delta.changes.push_back(std::move(change));
   }
   return delta;
